The rule-file fuzz harness can only damage one of its three files per input. Within that file, its ops can only select the first 256 relocation records. An input also has no direct way to leave a null pointer where the writer stored a real one, or to put a pointer on a distant word that has no record. These are damages the region check must judge, so the harness should be able to express them, still without aiming new damage at the trusted compiled patterns. Saved inputs whose op bytes are all below 6 must keep their effect; other saved inputs may change meaning.

The harness takes a sound installation, damages it where the dump checksum does not help, writes it back with a fresh checksum and loads it through velk_make_global_copy. Its value depends on which damaged files an input can describe. Reading damage and the loop in LLVMFuzzerTestOneInput, I find four kinds of damage that are out of reach or nearly so, and all four are plausible ways for a bad file to get past the loader.

The first limit is the file choice. The byte data[0] % 3 picks one dump, every op goes to that dump, and the write loop takes the other two straight from install.dumps. An input therefore never has a script list that leads to the wrong place together with a script rule file that is itself damaged. The loader reads these files as one set, so combinations are worth having.

The second limit is the record number. Both i and j come from a single byte reduced modulo rs.size(), so in a dump with more than 256 records, nothing from record 256 onwards can be selected. Take a dump with 300 records: the largest index that op[1] can give is 255, and records 256 to 299 are only touched by the op that moves all stale values. The feature database uses every kind of record, so its dump probably does exceed 256 relocations, though I have not counted them.

The third limit concerns null pointers. Dropping a record leaves the writer's stale address in the word, which is a wild pointer and not a null one. Turning that word into zero today takes a series of data changes that hit each non-zero byte of the address with exactly the right value. Yet a null is the most interesting value here, because some members may legally be null while others may not, and the region check has to know which is which.

The fourth limit is the reverse case, a word that is null or holds a plain number and suddenly becomes a live pointer. A record can only be shifted by a signed byte per op, and doing so takes the pointer away from its old word. Linking the end of a list back to an earlier record, for example, needs a new record on a word that had none, while the other records stay as they are.

I considered widening the ops to six bytes, with two-byte record numbers and a file byte in each op. That is regular, but it shifts every op after the first and so changes the meaning of practically every saved input. Instead I keep the 4-byte op and add four kinds, two of which set state for the ops that follow. Kind 8 goes on with another file, and kind 9 sets the window that record numbers count from. The modulus becomes kOpKinds, which is 10, so op bytes 0 to 5 still select the same operations, and with a window of zero they select the same records.

Most op bytes of 6 and above do change meaning. Byte 6 used to reduce to 0 and drop a record, while now it drops the record and clears its word. Byte 8 used to reduce to 2 and overwrite a record, while now it switches files. I accept that, because any new kind has to take some byte values, and a fuzzer can rediscover what those inputs covered. The first byte keeps its exact meaning, since there are still three files.

The window solves the 300-record case. The op {9, 0, 1, 0} sets it to 256, and {0, 24, 0, 0} then removes record (256 + 24) % 300, which is 280. Under the present lines, the same eight bytes mean something else: 9 % 6 is 3, which adds zero to the target of record 0, and the second op removes record 24. Switching files resets the window to zero, so that a position chosen for a large dump does not carry over into a small one.

Kind 6 reads the word offset of the chosen record, stores eight zero bytes there and erases the record. Kind 7 copies a record, gives the copy a word offset computed as the data-byte op computes its own, and inserts it before the first record with a greater word offset. For instance, {7, 100, 0, 3} in a region of 4096 bytes names offset 700 and points that word at the target of record 3. Inserting in order matters because the dump format lists relocations by word offset, and I want the new pointer itself to be judged, not an odd record order.

Both new kinds write or redirect whole words, so they need the rule that the data-byte op already follows: compiled code is trusted and must not be the thing under attack. I move that test into damageable, which checks that a range lies inside the region and overlaps no pattern extent. For kinds 6 and 7 the range is eight bytes, because a word can start just before a pattern and still reach into it. For the data-byte op the range is one byte, which gives the same answer as the present loop. An op that fails the test does nothing. data_place returns 0 for an empty region, and damageable then refuses the place, so the separate emptiness check is no longer needed.

In the main function, the three dumps are copied before the loop and all three are written afterwards, damaged or not. The cost is small, since write_dump already takes its Dump by value. Handling kinds 8 and 9 in the loop keeps damage free of state, and it also means that an input can leave a dump with no records, where damage returns at once.

There is no assertion to add here, because the oracle is that loading and the standard round do not fault. Useful seeds would be a single byte, which must still load a sound installation, and one short input for each new kind, including an input that damages the script rules and then the script list. If the wider damage does make something fault, that is a finding about the region check or the code behind it, and is not a reason to narrow the harness again.

@@ -6,18 +6,23 @@
 //
 // The files start as a real installation written by the rule writers
 // (rulewriter/feature_rules.h, mapped copies removed so every file is
-// restored). The input damages one of them where the checksum does not
+// restored). The input damages any of them where the checksum does not
 // reach, which is where a file that passes the dump's own checks can still
 // mislead the engine:
-//   byte 0         which file (rules, script rules, script list)
+//   byte 0         which file first (rules, script rules, script list)
 //   then 4-byte ops, each one of: drop a relocation record, move its word
 //       by a small step, overwrite it with another record, give it another
 //       record's target or a nearby one, change one data byte outside the
-//       compiled patterns (their code is trusted), or move every
+//       compiled patterns (their code is trusted), move every
 //       stale pointer value to an address nothing is mapped at (so that a
-//       pointer the restore leaves alone faults when followed)
-// The file is written back with a fresh checksum over the changed data.
+//       pointer the restore leaves alone faults when followed), drop a
+//       record and leave its word null, add a record that points a word
+//       outside the compiled patterns at another record's target, go on
+//       with another file, or set the window (the record that the record
+//       numbers of the following ops count from)
+// Every file is written back with a fresh checksum over its data.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,26 +80,54 @@
   }
 };
 
-void damage(velk::rw::Dump* d, const std::vector<std::pair<size_t, size_t>>& code, const uint8_t* op) {
+// Kinds of ops: 0 to 7 damage the current file, 8 and 9 choose what the
+// following ops work on.
+constexpr int kOpKinds = 10;
+
+// The data offset an op names in a region of size bytes.
+size_t data_place(const uint8_t* op, size_t size) {
+  return size == 0 ? 0 : (size_t{op[1]} | size_t{op[2]} << 8) * 7 % size;
+}
+
+// Whether the len bytes at `at` lie in the region and outside its patterns.
+bool damageable(const velk::rw::Dump& d, const std::vector<std::pair<size_t, size_t>>& code, size_t at, size_t len) {
+  if (at > d.plain.size() || d.plain.size() - at < len) return false;
+  return std::none_of(code.begin(), code.end(), [&](const auto& c) { return at < c.second && at + len > c.first; });
+}
+
+void damage(velk::rw::Dump* d, const std::vector<std::pair<size_t, size_t>>& code, const uint8_t* op, size_t window) {
   auto& rs = d->records;
   if (rs.empty()) return;
-  const size_t i = op[1] % rs.size();
-  const size_t j = op[2] % rs.size();
-  switch (op[0] % 6) {
+  const size_t i = (window + op[1]) % rs.size();
+  const size_t j = (window + op[2]) % rs.size();
+  switch (op[0] % kOpKinds) {
     case 0: rs.erase(rs.begin() + static_cast<long>(i)); break;
     case 1: rs[i].word_offset += static_cast<int8_t>(op[2]); break;
     case 2: rs[i] = rs[j]; break;
     case 3: rs[i].target_offset = op[3] & 1 ? rs[j].target_offset : rs[i].target_offset + static_cast<int8_t>(op[3]); break;
     case 4: {
-      if (d->plain.empty()) break;
-      const size_t at = (size_t{op[1]} | size_t{op[2]} << 8) * 7 % d->plain.size();
-      for (const auto& [from, to] : code) {
-        if (at >= from && at < to) return;
-      }
-      d->plain[at] ^= op[3] | 1;
+      const size_t at = data_place(op, d->plain.size());
+      if (damageable(*d, code, at, 1)) d->plain[at] ^= op[3] | 1;
       break;
     }
-    default: velk::rw::move_stale_values(d); break;
+    case 5: velk::rw::move_stale_values(d); break;
+    case 6: {
+      const size_t at = rs[i].word_offset;
+      if (!damageable(*d, code, at, 8)) break;
+      velk::store_le<uint64_t>(d->plain.data() + at, 0);
+      rs.erase(rs.begin() + static_cast<long>(i));
+      break;
+    }
+    case 7: {
+      const size_t at = data_place(op, d->plain.size());
+      if (!damageable(*d, code, at, 8)) break;
+      brp_relocation added = rs[(window + op[3]) % rs.size()];
+      added.word_offset = at;
+      // The writer lists records by word offset; keep to that.
+      rs.insert(std::find_if(rs.begin(), rs.end(), [at](const brp_relocation& r) { return r.word_offset > at; }), added);
+      break;
+    }
+    default: break;
   }
 }
 
@@ -104,10 +137,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Install install;
   if (size < 1) return 0;
-  const int which = data[0] % 3;
-  velk::rw::Dump d = install.dumps[which];
-  for (size_t at = 1; at + 4 <= size; at += 4) damage(&d, install.code[which], data + at);
-  for (int i = 0; i < 3; ++i) velk::rw::write_dump(install.paths[i], i == which ? d : install.dumps[i]);
+  velk::rw::Dump dumps[3] = {install.dumps[0], install.dumps[1], install.dumps[2]};
+  int which = data[0] % 3;
+  size_t window = 0;
+  for (size_t at = 1; at + 4 <= size; at += 4) {
+    const uint8_t* op = data + at;
+    switch (op[0] % kOpKinds) {
+      case 8:
+        which = op[1] % 3;
+        window = 0;
+        break;
+      case 9: window = size_t{op[1]} | size_t{op[2]} << 8; break;
+      default: damage(&dumps[which], install.code[which], op, window); break;
+    }
+  }
+  for (int i = 0; i < 3; ++i) velk::rw::write_dump(install.paths[i], dumps[i]);
   if (velk_make_global_copy(nullptr) == VELK_LOAD_OK) velk_fuzz::check_round(velk_fuzz::kStandardRound, sizeof velk_fuzz::kStandardRound);
   velk_free_global_copy();
   return 0;
